Loading a memory recording into a session that already held a recording leaves parts of the earlier one behind: its samples past the new end, its conditioned frames, its reader flags and any open file. A test should be able to load one recording after another into the same session and find the window, the header and the conditioning as a new session would have them. A refused recording should still leave the session untouched.

LoadMemoryRecording writes the interleaved samples to the front of WindowBuffer and stops at the last sample of the new recording. Apart from the reset of the period detector, nothing there deals with what the session held before. With a new session this does not matter, because WindowBuffer starts as zeros and the conditioner has not started. It matters once a session is loaded twice. DecoderSession also carries a window of about four megabytes, so reusing one is a natural thing for a test to do.

The conditioner is the worst case. ConditionerState keeps the frames it made last, and Hold starts afresh when the requested frame does not follow on or the options change. If the second recording is measured with the same options at a frame that is already held, Hold probably accepts the conditioned frames of the first recording. Restart is described as the one reset for this, so I call it and also put WalkEnd back to 0, its start-up value. FloatData, ReadEndedAt, FileSize and ByteRate describe a file read, which a memory recording does not have, so they return to their defaults too. The comment above the loader promises that no file is behind the frames, and closing WavFile makes that true for a session that had one open. Close is safe without an open file, since the destructor of WavFile already calls it every time.

For the samples, take a mono load of 100, 200, 300, 400 followed by a load of 7, 8. Today the buffer then begins 7, 8, 300, 400, so a reader that runs past the end sees a plausible signal from the wrong recording. With the change it begins 7, 8, 0, 0, as in a new session. Likewise, if the conditioner ran on the first recording, Started() is still true after the second load today, and it becomes false. I clear the whole rest of the buffer rather than work out how far the earlier recording reached, because a test may have written to the window directly. That costs at most one pass over 2,000,000 samples per load, which is acceptable in test support.

Assigning a whole new DecoderSession would be simpler to describe, but the session holds members that cannot be copied, and it would also discard settings and results that a test may have prepared. For the same reason I leave the decoded header and data bytes, the block records and WavFileName alone: a test may well load a header block and its data block as two recordings. The reset therefore covers the recording itself and the conditioning made from it, and its comment says so.

The reset has to come after the size and channel checks, so that a recording refused with invalid_argument leaves the earlier one usable. A test should load a long recording, run the conditioner, load a shorter one and check that the sample after its end is 0 and that Started() is false. A second case should load channels of unequal length and check that the window still holds the earlier samples.

@@ -13,8 +13,31 @@
   LoadMemoryRecording(s, std::vector<std::vector<std::int16_t>>{samples}, sampleRate);
 }
 
+namespace {
+
+// Clears what an earlier recording left in the session and the new one does not overwrite, so that
+// a session can be loaded again and again. The new recording takes the first `used` samples of the
+// window. What was decoded (header and data bytes, block records) stays: a test may load a
+// program's blocks as separate recordings.
+void DropEarlierRecording(DecoderSession& s, std::size_t used) {
+  s.WavFile.Close();
+  // These describe the reading of a file; a memory recording has the start-up values.
+  s.WavHeader.FileSize = 0;
+  s.WavHeader.ByteRate = 0;
+  s.WavWindow.FloatData = false;
+  s.WavWindow.ReadEndedAt = -1;
+  // A read past the end finds zeros, as in a new session, not the tail of a longer recording.
+  auto& buffer = s.WavWindow.WindowBuffer;
+  std::fill(buffer.data() + used, buffer.data() + buffer.size(), std::int16_t{0});
+  // The conditioned frames held were made from the earlier samples.
+  s.Conditioner.Restart();
+  s.Conditioner.SetWalkEnd(0);
+}
+
+}  // namespace
+
 // Sets the session fields by hand to describe an open 16-bit recording whose frames are already in
-// the window, with no file behind them.
+// the window, with no file behind them. The session may have held another recording before.
 void LoadMemoryRecording(DecoderSession& s, const std::vector<std::vector<std::int16_t>>& channels,
                          std::int32_t sampleRate) {
   const std::size_t frames = channels.empty() ? 0 : channels[0].size();
@@ -25,6 +48,8 @@
     throw std::invalid_argument("memory recording size");
   for (const auto& channel : channels)
     if (channel.size() != frames) throw std::invalid_argument("memory recording channels");
+  // Only now, so that a refused recording leaves the earlier one as it was.
+  DropEarlierRecording(s, frames * channels.size());
   // Channels {1, 2} and {3, 4} are stored as 1, 3, 2, 4.
   for (std::size_t f = 0; f < frames; ++f)
     for (std::size_t c = 0; c < channels.size(); ++c) s.WavWindow.WindowBuffer[f * channels.size() + c] = channels[c][f];
